The first-show benchmark reports a single number for each banner and panel: the slowest frame of the frames that follow. That number does not say whether the time went into the game's update or into drawing, nor whether one frame missed the 60 Hz display frame or many did. Please have each measured stretch, including the settled screen used for comparison, also report how much of its slowest frame was drawing and how many of its frames took longer than the display allows. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The `slowest` lambda takes one clock reading before `game.Frame()` and one after `tree.Draw(...)`, and keeps only the largest difference. Everything else about the stretch is lost when it returns a single `double`. That is enough to notice a stall, but not enough to decide what to do about one. A slow update and a slow draw have different causes, and the counter looks the same for both. I also know that `game.Frame()` runs a whole session step, which includes waiting for the frame's board writes and the preference commit. A spike on the win panel is therefore not necessarily a raster problem.

The second loss is the number of slow frames. `kFrameMs` is published as `floor_ms` next to the results, but nothing compares the individual frames with it. One hitch as a banner appears and a banner that stutters through its whole animation can give the same maximum, although a player would see them very differently.

Take a stretch of three frames, with update and draw times of 9 and 4 ms, 2 and 28 ms, and 3 and 15 ms. The totals are 13, 30 and 18 ms. The present code returns 30 and nothing more. With the new code the slowest frame is still 30 ms, its drawing share is 28 ms, and the late count is 2, because 30 and 18 both exceed 1000/60, about 16.7 ms. Now take a stretch of 25 and 5 ms followed by two frames totalling 13 ms each. The present code again returns 30, while the new code gives 30, 5 and 1. The two stretches are indistinguishable today and clearly different afterwards.

I take a third clock reading between the update and the draw, and let the lambda return a small struct, `DrawnFrames`. The drawing time is recorded only when a frame becomes the new slowest, so `slowestDrawMs` always belongs to the same frame as `slowestMs`. Keeping an independent maximum of drawing times would be simpler, but it could pair the update spike of one frame with the draw spike of another, and the two numbers would no longer describe anything that happened. The update's share needs no counter of its own, since it is the difference between the two.

The counters go through one helper, `ReportFrames`, which builds the names from a common prefix. The alternative is to write three assignments at every call, which invites a missing or misspelled counter. The prefixes are chosen so that appending `_ms` gives exactly the present names: `praise_cool` still yields `praise_cool_ms`, and `first_panel` still yields `first_panel_ms`. The `banners` table therefore holds prefixes instead of full counter names. `panel_textures_made` keeps its own line and its place directly after the first panel stretch, because it depends on `madeBefore` and must not include textures made in the later stretch.

The late comparison is strict, so a frame that takes exactly `kFrameMs` counts as on time. The settled screen gets the same counters as the rest, and it needs them. At 1080x1920 on a software renderer, a slow machine may well miss the display frame even with nothing new on the screen. A late count for a banner means little unless it can be set against the settled one. The settled stretch runs 60 frames and a banner's 36, so the counts should be read with those lengths in mind.

The existing values keep their meaning. The measured interval still runs from before the update to after the draw, and the only addition inside it is one extra `steady_clock` reading, which should be negligible against a frame of this size. If two frames tie, the first one stays, and the reported maximum is the same as before. The warm-up call to `slowest(1.0f)` goes on ignoring its result.

Timings vary between machines, so a check should not pin their values. What it can rely on is the relations between the counters: the drawing share never exceeds the slowest frame, the late count never exceeds the number of frames played, and the late count is above zero exactly when the slowest frame exceeds `floor_ms`. With `std::max` gone from the lambda, `<algorithm>` has no remaining purpose here, and the names built in the helper call for `<string>`.

@@ -5,9 +5,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "BenchGame.h"
 #include "board/Talk.h"
@@ -20,7 +20,24 @@
 using namespace wp::bench;
 using Clock = std::chrono::steady_clock;
 
+using Ms = std::chrono::duration<double, std::milli>;
+
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// A stretch of drawn frames: its slowest one, update and drawing, the drawing's
+// share of that same frame, and how many took longer than the display's frame.
+struct DrawnFrames {
+    double slowestMs = 0;
+    double slowestDrawMs = 0;
+    int late = 0;
+};
+
+// A stretch's counters, named from one prefix.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const DrawnFrames& frames) {
+    state.counters[prefix + "_ms"] = frames.slowestMs;
+    state.counters[prefix + "_draw_ms"] = frames.slowestDrawMs;
+    state.counters[prefix + "_late_frames"] = double(frames.late);
+}
 
 void BM_FirstShow(benchmark::State& state) {
     for (auto _ : state) {
@@ -29,37 +46,43 @@
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
         {
             TreeRenderer tree(r, FontFiles::InFolder(FindAssetDir() + "/fonts"), true);
-            // The slowest frame, update and drawing, over the next seconds.
+            // The slowest frame over the next seconds, and how many were late.
             auto slowest = [&](float seconds) {
-                double worst = 0;
+                DrawnFrames frames;
                 for (int i = 0; i < int(seconds * 60); ++i) {
                     auto t0 = Clock::now();
                     game.Frame();
+                    auto updated = Clock::now();
                     tree.Draw(game.GetEngine());
-                    worst =
-                        std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    auto drawn = Clock::now();
+                    const double ms = Ms(drawn - t0).count();
+                    if (ms > kFrameMs) ++frames.late;
+                    if (ms > frames.slowestMs) {
+                        frames.slowestMs = ms;
+                        frames.slowestDrawMs = Ms(drawn - updated).count();
+                    }
                 }
-                return worst;
+                return frames;
             };
             slowest(1.0f);  // the screen's first frames make what it shows
-            state.counters["settled_ms"] = slowest(1.0f);
+            ReportFrames(state, "settled", slowest(1.0f));
             Talk& talk = *CreatMap::Instance->talk;
             const std::pair<const char*, Element*> banners[] = {
-                {"praise_cool_ms", talk.COOL()},
-                {"praise_excellent_ms", talk.EXCELLENT()},
-                {"praise_good_ms", talk.GOOD()},
-                {"praise_wow_ms", talk.WOW()},
+                {"praise_cool", talk.COOL()},
+                {"praise_excellent", talk.EXCELLENT()},
+                {"praise_good", talk.GOOD()},
+                {"praise_wow", talk.WOW()},
             };
-            for (auto [name, banner] : banners) {
+            for (auto [prefix, banner] : banners) {
                 talk.ActionTalk(banner);
-                state.counters[name] = slowest(0.6f);
+                ReportFrames(state, prefix, slowest(0.6f));
             }
             UIGame& ui = static_cast<UIGame&>(*CreatMap::Instance->uIGame);
             const auto madeBefore = tree.TextureCreations();
             ui.ActionGameWin();
-            state.counters["first_panel_ms"] = slowest(0.8f);
+            ReportFrames(state, "first_panel", slowest(0.8f));
             state.counters["panel_textures_made"] = double(tree.TextureCreations() - madeBefore);
-            state.counters["panel_open_ms"] = slowest(0.5f);
+            ReportFrames(state, "panel_open", slowest(0.5f));
             state.counters["floor_ms"] = kFrameMs;
             ui.AnimationClosePanel(ui.panelRewardCoin);
             slowest(0.5f);
